When someone posts the registration form and it is refused, the page shows a general hint and four empty inputs. It does not say which field was wrong, or whether the log-in name or the e-mail is the one taken. The password reset page also drops the typed e-mail. Testers must retype everything and guess.

A refused registration or reset should bring the form back with the typed values in place, passwords excepted. Each field that fails its check, or is already taken at registration, should carry its own hint. Keep the present summary sentences, the untouched forms and what is accepted as they are.

Both forms are fixed HTML texts today. kRegisterForm has inputs for log-in name, e-mail, nick name and password, and kResetForm has e-mail and new password. Every refusal appends one of these constants to a sentence, so whatever the user typed is gone when the page comes back. A constant cannot hold a request value, and that is the cause of half the problem.

The other half is the check in Register. It joins the login, e-mail, nick and password conditions with || into one if, and the comment inside says plainly that the page does not tell which field failed. The only concrete advice in the sentence concerns the log-in name, so a nick of 70 bytes gets a hint about letters and digits in a different field.

The duplicate check has the same shape. The two FindUserByName calls share one condition, the lambda returns false, and the page says "That name or e-mail is taken." The code knows at that moment which lookup succeeded, but the short-circuit and the bool result throw that knowledge away.

I want the form to become a small value that the handlers fill in and then turn into HTML. A FormField carries the label, the input name, whether it is a password, the value to show again and the problem to report. RegisterForm and ResetForm group the fields of each page, and FormText writes the markup for both. The GET routes use a freshly constructed form, so there is a single description of each page instead of one for the first visit and another for a refusal.

The cheaper alternative is to keep the constants and put a longer sentence above them, listing the failed fields. That would answer the question of which field failed, but it would still empty the inputs, and retyping is the more tiresome part. Splicing values into the constant texts by searching for the input names would avoid the new types, but it would be fragile and harder to read than building the markup directly.

An untouched form must come out exactly as it does now, because tests or scripts may probably compare or search the page. FormText therefore writes the value attribute only when there is a value, and the hint only when there is a problem. With neither, a field gives the same paragraph, label and input as the constant, with the password's type attribute in the same position, and the button paragraph closes the form as before.

The typed values now enter the page inside an attribute, and Page puts the body in as HTML. XmlEscape is documented to escape &, < and > as well as quotes for attribute use, so it is the right function for this. A nick of A"B then comes back as the same text in the input instead of ending the attribute early. I escape the hints too, which costs nothing and leaves their wording free.

Passwords should not be sent back to the browser. FormText chooses between the type attribute and the value attribute, so a password input cannot get a value whatever the field holds. In addition, both handlers keep the password in a local variable and store only its problem in the form. The user types that one field again, which is the usual behaviour of such pages.

The rules for what is accepted must not move. IsLoginName, IsEmail and IsValidName still decide, the nick limit stays at 64 bytes, and the password must still be non-empty and at most 128 bytes. Only the results are kept apart, one per field, and HasProblem is true exactly when the old combined condition is true. The password rule stands in both handlers today, so I move it into PasswordProblem, which returns the hint or an empty text. The hints for login and e-mail have to agree with what IsLoginName and IsEmail really test, so I must check their wording against those two functions.

In the transaction I run both lookups even when the first one finds a user. Otherwise someone whose name and e-mail are both taken would correct one and then be refused for the other. The lookups and CreateUser stay inside the same store.Run call, so the decision and the insert still belong together. The form has no problem when the transaction starts, so a problem after the lookups can only mean that something is taken.

As an example, take a post with login "test user", e-mail "a@b", nick "Tester" and password "pw", where the blank makes the login invalid. At present the reply is the "Please fill in every field" sentence followed by four empty inputs. With the new lines the same sentence is followed by a login input with value="test user" and the hint "Use 1 to 32 letters, digits, . _ or -." The e-mail and nick inputs hold "a@b" and "Tester" without a hint, and the password input is empty without a hint.

As a second example, take the free login "tester2" with an e-mail "a@b" that an account already has. Today the answer is the "taken" sentence and an empty form. Afterwards the sentence is the same, the login input holds "tester2" without a hint, and the e-mail input holds "a@b" with "This e-mail is taken." beside it.

On the reset page an unknown e-mail is already named by the sentence "No account has that e-mail.", so I add no second hint there and only keep the typed address for correction. The password is different: a password of 129 bytes is answered today with "Please give a new password.", which reads as if none had arrived. The sentence stays, and the field now adds "Use 1 to 128 bytes." No status is set in any of these branches, so clients that look only at the status see no difference.

Tests should pin down that GET on both pages gives the same markup as before, and that a refused registration marks exactly the failing fields while the others keep their values. They should also cover a taken login, a taken e-mail and both at once, a value with a quote and a <, and the absence of the posted password from every refused page. For the reset page, an unknown e-mail should come back in its input, and a successful reset should still show only "The password was changed." without a form.

@@ -2,6 +2,8 @@
 // blog pages, the update service and the service-state reply.
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "devserver/accounts.h"
 #include "devserver/ids.h"
@@ -58,61 +60,125 @@
     return true;
 }
 
-const char kRegisterForm[] =
-    "<form method=\"post\"><p>Log-in name <input name=\"login\"></p><p>E-mail <input name=\"email\"></p>"
-    "<p>Nick name <input name=\"nick\"></p><p>Password <input name=\"password\" type=\"password\"></p>"
-    "<p><button>Register</button></p></form>";
-const char kResetForm[] =
-    "<form method=\"post\"><p>E-mail <input name=\"email\"></p>"
-    "<p>New password <input name=\"password\" type=\"password\"></p><p><button>Set "
-    "password</button></p></form>";
+// The rule for a new password on both forms: the hint to show, or empty when it is accepted.
+std::string PasswordProblem(const std::string& password) {
+    bool ok = !password.empty() && password.size() <= 128;
+    return ok ? "" : "Use 1 to 128 bytes.";
+}
+
+// One input of a form, with what was typed into it and what is wrong with that.
+struct FormField {
+    FormField(const std::string& labelText, const std::string& inputName, bool password = false)
+        : label(labelText), name(inputName), isPassword(password) {}
+    std::string label;
+    std::string name;
+    bool isPassword;
+    std::string value;    // shown again in the input, except for a password
+    std::string problem;  // empty: no hint beside the input
+};
+
+// The form as HTML. Values and hints are escaped here; a field without either is a bare input.
+std::string FormText(const std::vector<FormField>& fields, const std::string& button) {
+    std::string html = "<form method=\"post\">";
+    for (const FormField& field : fields) {
+        html += "<p>" + XmlEscape(field.label) + " <input name=\"" + field.name + "\"";
+        // A password is never sent back to the browser.
+        if (field.isPassword) {
+            html += " type=\"password\"";
+        } else if (!field.value.empty()) {
+            html += " value=\"" + XmlEscape(field.value) + "\"";
+        }
+        html += ">";
+        if (!field.problem.empty()) {
+            html += "<br><em>" + XmlEscape(field.problem) + "</em>";
+        }
+        html += "</p>";
+    }
+    return html + "<p><button>" + XmlEscape(button) + "</button></p></form>";
+}
+
+struct RegisterForm {
+    FormField login{"Log-in name", "login"};
+    FormField email{"E-mail", "email"};
+    FormField nick{"Nick name", "nick"};
+    FormField password{"Password", "password", true};
+
+    bool HasProblem() const {
+        return !login.problem.empty() || !email.problem.empty() || !nick.problem.empty() ||
+               !password.problem.empty();
+    }
+    std::string Text() const { return FormText({login, email, nick, password}, "Register"); }
+};
+
+struct ResetForm {
+    FormField email{"E-mail", "email"};
+    FormField password{"New password", "password", true};
+
+    std::string Text() const { return FormText({email, password}, "Set password"); }
+};
 
 // Each outcome is an HTML page with status left unset, and the form is repeated whenever the
 // request is refused.
 void Register(Service& service, const httplib::Request& req, httplib::Response& res) {
-    std::string login = req.get_param_value("login");
-    std::string email = req.get_param_value("email");
-    std::string nick = req.get_param_value("nick");
+    RegisterForm form;
+    form.login.value = req.get_param_value("login");
+    form.email.value = req.get_param_value("email");
+    form.nick.value = req.get_param_value("nick");
     std::string password = req.get_param_value("password");
+    form.login.problem = IsLoginName(form.login.value) ? "" : "Use 1 to 32 letters, digits, . _ or -.";
+    form.email.problem = IsEmail(form.email.value)
+                             ? ""
+                             : "Use 3 to 100 ASCII characters with exactly one @ and no blank, quote, \\, <, > or &.";
     // The nick comes back in every listing's "modifier" and names the sharer folders of other accounts.
-    if (!IsLoginName(login) || !IsEmail(email) || !IsValidName(nick) || nick.size() > 64 ||
-        password.empty() || password.size() > 128) {
-        // Any invalid field shows the form again with a hint, without saying which field failed.
+    bool nickOk = IsValidName(form.nick.value) && form.nick.value.size() <= 64;
+    form.nick.problem =
+        nickOk ? "" : "Use 1 to 64 bytes of text without /, \\ or control characters, and not . or .. alone.";
+    form.password.problem = PasswordProblem(password);
+    if (form.HasProblem()) {
+        // The sentence on top is general; each refused field has its own hint in the form.
         Html(res, "Register",
-             "<p>Please fill in every field (log-in name: letters, digits, . _ -).</p>" +
-                 std::string(kRegisterForm));
+             "<p>Please fill in every field (log-in name: letters, digits, . _ -).</p>" + form.Text());
         return;
     }
     // The lookup and the insert run in one store transaction. Both the log-in name and the e-mail
     // are checked with FindUserByName, so an account is refused when either one already resolves
-    // to a user.
+    // to a user. Both lookups always run, so each taken field gets its hint at once.
     bool created = service.store.Run([&](Db& db) {
         User existing;
-        if (FindUserByName(db, login, &existing) || FindUserByName(db, email, &existing)) {
-            return false;
-        }
-        CreateUser(db, login, password, email, nick);
+        if (FindUserByName(db, form.login.value, &existing)) {
+            form.login.problem = "This log-in name is taken.";
+        }
+        if (FindUserByName(db, form.email.value, &existing)) {
+            form.email.problem = "This e-mail is taken.";
+        }
+        if (form.HasProblem()) {
+            return false;
+        }
+        CreateUser(db, form.login.value, password, form.email.value, form.nick.value);
         return true;
     });
     if (!created) {
-        Html(res, "Register", "<p>That name or e-mail is taken.</p>" + std::string(kRegisterForm));
+        Html(res, "Register", "<p>That name or e-mail is taken.</p>" + form.Text());
         return;
     }
-    Html(res, "Register", "<p>Account " + XmlEscape(login) + " created. You can log in now.</p>");
+    Html(res, "Register",
+         "<p>Account " + XmlEscape(form.login.value) + " created. You can log in now.</p>");
 }
 
 void ResetPassword(Service& service, const httplib::Request& req, httplib::Response& res) {
-    std::string email = req.get_param_value("email");
+    ResetForm form;
+    form.email.value = req.get_param_value("email");
     std::string password = req.get_param_value("password");
     // Only the new password is checked up front; an e-mail matching no account is reported after
     // the lookup, with the form shown again.
-    if (password.empty() || password.size() > 128) {
-        Html(res, "Reset password", "<p>Please give a new password.</p>" + std::string(kResetForm));
+    form.password.problem = PasswordProblem(password);
+    if (!form.password.problem.empty()) {
+        Html(res, "Reset password", "<p>Please give a new password.</p>" + form.Text());
         return;
     }
     bool done = service.store.Run([&](Db& db) {
         User user;
-        if (!FindUserByName(db, email, &user)) {
+        if (!FindUserByName(db, form.email.value, &user)) {
             return false;
         }
         db.Exec("UPDATE users SET password = ? WHERE id = ?", {password, user.id});
@@ -120,7 +186,7 @@
     });
     Html(res, "Reset password",
          done ? "<p>The password was changed.</p>"
-              : "<p>No account has that e-mail.</p>" + std::string(kResetForm));
+              : "<p>No account has that e-mail.</p>" + form.Text());
 }
 
 bool ReadFile(const std::string& path, std::string* bytes) {
@@ -140,13 +206,14 @@
     AddSharePageRoutes(service, add);
     // Patterns are regular expressions: the trailing "/?" accepts the path with or without a final
     // slash, while "/" matches only the root.
-    add("GET", "/register/?",
-        [](const httplib::Request&, httplib::Response& res, bool) { Html(res, "Register", kRegisterForm); });
+    add("GET", "/register/?", [](const httplib::Request&, httplib::Response& res, bool) {
+        Html(res, "Register", RegisterForm().Text());
+    });
     add("POST", "/register/?", [&service](const httplib::Request& req, httplib::Response& res, bool) {
         Register(service, req, res);
     });
     add("GET", "/resetpwd/?", [](const httplib::Request&, httplib::Response& res, bool) {
-        Html(res, "Reset password", kResetForm);
+        Html(res, "Reset password", ResetForm().Text());
     });
     add("POST", "/resetpwd/?", [&service](const httplib::Request& req, httplib::Response& res, bool) {
         ResetPassword(service, req, res);
